The instance lock tests cover taking the lock, but they do not check what happens when a holder's lock file disappears while it still holds the lock. A runtime folder removed at logout does this, and a second Agent can then take a fresh lock at the same path. Please cover how a holder learns that its file is gone or replaced, and how it takes the lock again: in a folder that was removed, when another holder got there first, and when the place has become unusable. Without this coverage, a regression could let two Agents run unnoticed.

The tests here exercise `lockPathFor` and `acquire`, and the opening comment describes only those two. `InstanceLock` offers more than that: `isIntact` says whether the held lock file is still the one at its path, and `reacquire` lets the lock go and takes it again at the same path. The class documents both for the case where a runtime folder is removed at logout. That is the situation in which the guarantee of one Agent per socket can quietly fail, so it deserves direct tests.

The cause lies in how the lock works. It is an exclusive `flock` on an open file, and such a lock belongs to that open file and not to its name. If the name is unlinked, the holder still has its descriptor and its lock, but a newcomer who opens the path creates a different file and can lock that one. At that point `isHeld`, which only checks that `m_fd` is not negative, is true for both objects. A test that looks only at `isHeld` would therefore miss the problem.

The first new test follows this sequence with one path, `locks/agent.socket` in the scratch folder, turned into a lock path by `lockPathFor`. After `first` acquires it, `isIntact` should be true. After `QFile::remove`, `isHeld` should stay true while `isIntact` turns false. Asserting both together matters, because it separates losing the file from losing the lock.

Next, `second` acquires the same path and should get `Acquired`, with its own file intact. I ask `first.isIntact()` again at this point, because now there is a file at the path once more. An implementation that merely tested for existence would answer false after the removal and then wrongly answer true here. Since `first` still has the old file open, the new file cannot share its inode number on the same file system, so a comparison of file identity has a clear answer.

When `first` then calls `reacquire`, the right result is `HeldByAnother`, and `first.isHeld()` must be false afterwards, because the old lock has been let go and no new one was gained. I also check that `second` remains intact. The late attempt by the former holder must not remove or replace the file that the current holder relies on.

The second new test covers the recovery that should succeed. It removes the whole `locks` folder with `removeRecursively`, sees `isIntact` turn false, and expects `reacquire` to return `Acquired`. The folder has to be made again for that, so the test checks its permission bits with the same `0x0077` mask that the existing holder test uses. A rival that gets `HeldByAnother` afterwards proves that the renewed lock really excludes others, which the return value alone would not show.

The failure case fits best in `ReportsAPlaceItCannotUse`, because it is the same kind of bad place, reached later. Today that test tries `file/inside.lock`, where `file` is a plain file, and expects `Failed` with a non-empty `error`. I also want `isHeld` to be false there. Then a separate object acquires a lock in a folder called `later`, the folder is removed, and a plain file is written under that name. `reacquire` should give `Failed` and fill in `error`. I clear `error` first, since text left over from the earlier failure would otherwise satisfy the check.

As a concrete comparison, take a regression in which `isIntact` always returns true. With the present checks in these places nothing asks for its answer, so the suite would still pass. With the new checks, the removal of `agent.socket.instance` alone makes `EXPECT_FALSE(first.isIntact())` fail. Likewise, if `reacquire` forgot to make a missing folder, the second new test would get `Failed` where it expects `Acquired`, and the assertion would print the error text.

I considered putting all of this into the existing holder test, but its block is about scope and release, and the removal steps would blur that. There I add just one assertion: after `second` is turned away, `first` is still intact. That is the ordinary case, in which a refused rival must not disturb the file at the path. I also avoid calling `reacquire` a second time on an object whose first attempt failed, because the documentation does not say whether the path is remembered then, and a test should not settle that by accident.

Two small things go with this. The tests now call `QFile::remove` directly, so `QFile` gets its own include instead of relying on another header to bring it in. The opening comment should mention `isIntact` and `reacquire`, and say that folders are removed as well as changed by chmod or replaced. All of these steps happen inside a `ScratchHome`, so removing folders recursively does not touch the user's files.

@@ -2,13 +2,15 @@
  * Checks that a lock file beside a socket lets one holder in at a time, and that folders which are
  * not private to the user are refused. The lock path is derived from the socket path by
  * lockPathFor and then given to acquire, which answers Acquired, HeldByAnother or Failed and can
- * fill in an error text. The tests work in a ScratchHome, so the folders they chmod or replace by
- * links are their own.
+ * fill in an error text. A holder can lose its lock file while it still has the lock: isIntact tells
+ * that, and reacquire takes the lock again at the same path. The tests work in a ScratchHome, so the
+ * folders they chmod, remove or replace are their own.
  */
 #include "platform/InstanceLock.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
         InstanceLock second;
         EXPECT_EQ(second.acquire(lockPath), InstanceLock::Result::HeldByAnother);
         EXPECT_FALSE(second.isHeld());
+        EXPECT_TRUE(first.isIntact()) << "a rival turned away leaves the holder's file alone";
         // Its lock file lies in the same folder, so holding one socket's lock must not block the
         // next socket's.
         InstanceLock otherSocket;
@@ -48,6 +51,49 @@
     EXPECT_EQ(after.acquire(lockPath), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, NoticesThatItsFileIsGoneOrReplaced)
+{
+    test::ScratchHome home;
+    const QString lockPath = InstanceLock::lockPathFor(home.file(QStringLiteral("locks/agent.socket")));
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(lockPath), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.isIntact());
+
+    // The lock is on the open file, not on its name, so it outlives the name.
+    ASSERT_TRUE(QFile::remove(lockPath));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(first.isIntact());
+
+    // The path is free again, and a second holder puts a file of its own there. That a file exists
+    // must not be enough for the first one to count as intact.
+    InstanceLock second;
+    ASSERT_EQ(second.acquire(lockPath), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(second.isIntact());
+    EXPECT_FALSE(first.isIntact());
+
+    EXPECT_EQ(first.reacquire(), InstanceLock::Result::HeldByAnother);
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isIntact());
+}
+
+TEST(InstanceLock, TakesTheLockAgainAfterItsFolderWasRemoved)
+{
+    test::ScratchHome home;
+    const QString lockPath = InstanceLock::lockPathFor(home.file(QStringLiteral("locks/agent.socket")));
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(lockPath), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(lock.isIntact());
+
+    QString error;
+    ASSERT_EQ(lock.reacquire(&error), InstanceLock::Result::Acquired) << error.toStdString();
+    EXPECT_TRUE(lock.isIntact());
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "a folder made again is private too";
+    InstanceLock rival;
+    EXPECT_EQ(rival.acquire(lockPath), InstanceLock::Result::HeldByAnother);
+}
+
 TEST(InstanceLock, ReportsAPlaceItCannotUse)
 {
     test::ScratchHome home;
@@ -57,6 +103,19 @@
     EXPECT_EQ(
         lock.acquire(home.file(QStringLiteral("file/inside.lock")), &error), InstanceLock::Result::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lock.isHeld());
+
+    // A place can also go bad later: here a file takes the name of the holder's folder.
+    const QString folder = home.file(QStringLiteral("later"));
+    InstanceLock holder;
+    ASSERT_EQ(holder.acquire(InstanceLock::lockPathFor(folder + QStringLiteral("/agent.socket"))),
+        InstanceLock::Result::Acquired);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    test::writeFile(folder, "x");
+    error.clear();
+    EXPECT_EQ(holder.reacquire(&error), InstanceLock::Result::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(holder.isHeld());
 }
 
 TEST(InstanceLock, RefusesASquattedFolderWithoutMakingAnythingInIt)
